Two of the RAR source tests accept any non-null FileData after a refused request. A source that hands back the wrong member's bytes would pass them. These reads should be checked by content.

The tests should also pin down which bytes a caller gets when one archive holds several members, including two with the same last component and one with binary data, and when two registered archives hold the same name. They should confirm too that a served file belongs to the caller and stays valid after its source is gone. Library behaviour stays as it is.

A RAR source has to do two things on a request: decide whether it holds the name, and hand over that member's bytes. The last read in the test that ends by reading `textures/oak.bmp` again and in the one that ends by reading `good` checks only the first of these. Both wrap the result of `getFile` in a `unique_ptr` and compare it with `nullptr`, so they learn that something came back but not what it was.

That matters because of where these two reads stand. The read of `good` comes after `bad.txt` and `dir` have both given null, and the read of `textures/oak.bmp` comes after the refused request for `oak.bmp`. If a refusal left the source in a bad state, a likely symptom would be a FileData holding a different member's bytes, and a null comparison does not notice that. Suppose `getFile("good")` returned a FileData holding `bytes`, which is the data of `bad.txt`. Under the present check the pointer is not null and the test passes. When the content is compared with `g`, the same result fails, and the message shows both strings.

The existing helper `contentsOf` takes a reference, so a caller must first hold the pointer and assert that it is not null. That is three statements for each read, which is probably why these checks stop at the null comparison. I want a read to fit in one expression, so I add `servedBytes`. It takes ownership of the raw pointer, returns the contents, and returns the text `<no file>` when the pointer is null. A null result therefore still fails both sharpened checks, since `<no file>` equals neither `g` nor `oak bytes`, and no existing guarantee is loosened.

The alternative is a void helper that asserts and compares inside itself. I prefer returning a string, because the `EXPECT_EQ` then stays in the test and a failure points at the request that went wrong, not at a shared line in the helper. The sentinel would be a poor choice if a fixture member contained that same text, but none of the data I compare against does.

`contentsOf` also has a hidden assumption: it reads `getLength()` bytes starting at `getCurrentPtr()`. That is only right when the read position is 0, because from any later position it would run past the end of the data. `servedBytes` therefore expects `getPosition()` to be 0 before it calls `contentsOf`. A source that handed over a partly read file would then be named as such. A FileData starts at position 0, so a freshly served member meets this.

Next I want a case about choosing between members. The archive holds `textures/oak.bmp`, `models/oak.bmp` and `b.txt`, and the test asks for them from last to first, then for `b.txt` once more. The two names ending in `oak.bmp` make a lookup by last component visible, and the backward order makes it visible if the source depends on where an earlier read stopped. The request `Models\Oak.bmp` must give the five binary bytes, while `textures/oak.bmp` must give `oak picture`.

The binary member begins with a zero byte and also holds 0xFF, a CR LF pair and 0x1A. A copy that stops at the first zero would give an empty string, and a text-mode conversion would change the line ending. The expected string needs an explicit length of 5, because a plain literal would itself end at that first zero. I leave out a member with no bytes at all, since what the source gives for one still has to be checked.

Ownership needs its own case. `getFile` promises a new FileData owned by the caller, so two requests for one name must give separate buffers that do not depend on the source. The test takes both inside a block, lets the RarFileSystem go out of scope, and then writes `O` over the first byte of one. That one must read `Oak bytes` and the other must still read `oak bytes`. A buffer shared between the two would show the capital in both.

On the registry side, `findFile` takes the first source's file of a name, in order of registration. The present ending reads one found name and one absent name, which says nothing about two archives competing. I register `first.rar` and then `second.rar`, both holding `textures/oak.bmp`, with `textures/pine.bmp` in the second only. The first request must give `first oak` and the second `pine`, so both precedence and falling through to a later archive are covered. The test uses the `RarSource` fixture, which starts each test with an empty source list, so a size of 2 is exact.

`findFile` looks on disk before it asks the sources, so the requested names must not exist relative to the working directory. I keep to the oak and pine names, because the registry test that ends just before the new one already depends on `textures/pine.bmp` being absent there. I do not pin down what happens when the earlier archive holds a broken member of the same name, because the stated contract does not settle it. The comment at the top of the file gains a sentence explaining why reads are checked by their bytes, so that later cases follow the same rule.

@@ -2,8 +2,9 @@
  * Tests a RAR archive as a source of files, first through RarFileSystem directly, then through the
  * fileSources registry that addRarSource fills and findFile searches. Each test writes small
  * archives to a temporary directory and opens them by path. Listing and reading are checked apart,
- * since a member can be listed and still give null when read. The caller owns the FileData it
- * gets, so the tests hold it in a unique_ptr.
+ * since a member can be listed and still give null when read. A read is checked by its bytes,
+ * since the wrong member's FileData is not null either. The caller owns the FileData it gets, so
+ * the tests hold it in a unique_ptr.
  */
 #include "files/RarFileSystem.h"
 
@@ -24,6 +25,16 @@
 
 std::string contentsOf(const FileData& data) {
     return std::string(reinterpret_cast<const char*>(data.getCurrentPtr()), size_t(data.getLength()));
+}
+
+// Takes over a file that a source handed out and gives its bytes, or "<no file>" for null, so that
+// one comparison covers both a refused read and wrong contents.
+std::string servedBytes(FileData* served) {
+    std::unique_ptr<FileData> data(served);
+    if (!data) return "<no file>";
+    // contentsOf reads the full length from the current position, so that must be the start.
+    EXPECT_EQ(data->getPosition(), 0);
+    return contentsOf(*data);
 }
 
 TEST(RarFileSystem, EntriesInArchiveOrderWithSizes) {
@@ -56,7 +67,42 @@
     // The directory is part of the name, so the last component alone does not match
     // textures/oak.bmp.
     EXPECT_EQ(rar.getFile("oak.bmp"), nullptr);
-    EXPECT_NE(std::unique_ptr<FileData>(rar.getFile("textures/oak.bmp")), nullptr);
+    EXPECT_EQ(servedBytes(rar.getFile("textures/oak.bmp")), "oak bytes");
+}
+
+TEST(RarFileSystem, ServesEachMemberItsOwnBytes) {
+    testsupport::TempDir dir;
+    // The length is explicit because the data begins with a zero byte.
+    const std::string binary("\x00\xFF\r\n\x1A", 5);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.rar"),
+                                       archive({file("textures/oak.bmp", "oak picture"),
+                                                file("models/oak.bmp", binary), file("b.txt", "bee")})));
+    RarFileSystem rar(dir.file("a.rar"));
+    ASSERT_TRUE(rar.isOk());
+    // From the last member back to the first, then the last again: no read may depend on where
+    // the one before it stopped.
+    EXPECT_EQ(servedBytes(rar.getFile("b.txt")), "bee");
+    EXPECT_EQ(servedBytes(rar.getFile("Models\\Oak.bmp")), binary);
+    EXPECT_EQ(servedBytes(rar.getFile("textures/oak.bmp")), "oak picture");
+    EXPECT_EQ(servedBytes(rar.getFile("b.txt")), "bee");
+}
+
+TEST(RarFileSystem, ServedFilesBelongToTheCaller) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.rar"), archive({file("textures/oak.bmp", "oak bytes")})));
+    std::unique_ptr<FileData> first;
+    std::unique_ptr<FileData> second;
+    {
+        RarFileSystem rar(dir.file("a.rar"));
+        first.reset(rar.getFile("textures/oak.bmp"));
+        second.reset(rar.getFile("textures/oak.bmp"));
+    }
+    // The source is gone; both files must still be readable, each with a buffer of its own.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    *first->getCurrentPtr() = 'O';
+    EXPECT_EQ(contentsOf(*first), "Oak bytes");
+    EXPECT_EQ(contentsOf(*second), "oak bytes");
 }
 
 TEST(RarFileSystem, ListedButBrokenMembersGiveNull) {
@@ -70,7 +116,7 @@
     EXPECT_EQ(rar.getEntries().size(), 3u);
     EXPECT_EQ(rar.getFile("bad.txt"), nullptr);
     EXPECT_EQ(rar.getFile("dir"), nullptr);
-    EXPECT_NE(std::unique_ptr<FileData>(rar.getFile("good")), nullptr);
+    EXPECT_EQ(servedBytes(rar.getFile("good")), "g");
 }
 
 class RarSource : public testsupport::FreshRegistries {};
@@ -101,4 +147,18 @@
     EXPECT_EQ(findFile("textures/pine.bmp"), nullptr);
 }
 
+TEST_F(RarSource, EarlierArchiveWinsAndLaterOneFillsIn) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("first.rar"), archive({file("textures/oak.bmp", "first oak")})));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("second.rar"),
+                                       archive({file("textures/oak.bmp", "second oak"),
+                                                file("textures/pine.bmp", "pine")})));
+    ASSERT_TRUE(addRarSource(dir.file("first.rar").c_str()));
+    ASSERT_TRUE(addRarSource(dir.file("second.rar").c_str()));
+    EXPECT_EQ(fileSources.size(), 2u);
+    // Both archives hold the oak; only the second holds the pine.
+    EXPECT_EQ(servedBytes(findFile("textures/oak.bmp")), "first oak");
+    EXPECT_EQ(servedBytes(findFile("textures/pine.bmp")), "pine");
+}
+
 } // namespace
